The writer fixture tests do disk work that no check needs. The test of the empty standard files reads the Camere_Prenotazione table back twice. The tests for rows read back by name and position, and for a value its column cannot hold, ask for the whole hotel although they care about only a few tables. Each table should be read once in the first test, and the other two should write only the files they are about. This matters because file work probably dominates the run time of these tests. Every existing check must stay.

The cost in these tests is most likely not in the assertions but in creating database files and reading them back through LeggiLibmdb. Sorting a few names or building a short string is negligible next to that. I therefore look for file work whose result is either already in hand or never examined, and I leave the small in-memory operations alone.

The first case is the test of the empty standard files. Its loop calls LeggiLibmdb(dir / f, tabella) for each file and keeps the result in t. After the loop, the test calls LeggiLibmdb again for Camere_Prenotazione, only to look at colonne[7] and tipi[9]. Nothing writes to the folder between the two reads, so the second read repeats work whose result t held a moment earlier.

I move those two checks into the loop, under a condition on tabella. When tabella is "Camere_Prenotazione", t.colonne[7] is compared with "QuantitàCamere" and t.tipi[9] with 0x05, which are the same indexes and expected values as now. For any other name, such as "Tableau", the condition is false and the iteration does what it does today. Storing t in a variable outside the loop would also save the read, but it would need an assignment or a move of a TabellaLetta for no benefit. The checks also gain the loop's SCOPED_TRACE, so a failure names the file. They do now depend on the loop reaching that file, which holds as long as it stays in the standard list.

The second case is scrivi itself. The test that reads rows back by name and by position declares rows in a few tables, then calls albergo.scrivi(dir.percorso()) with nothing left out. Files that no later line opens are created as well. The test with Codice set to 70000 has the same problem: it expects scrivi to throw because of Tableau, yet it leaves the other standard files in the request, and some of them are probably written before the refusal.

Albergo already offers ometti for leaving files out, so the fixture needs no change. Writing a long run of ometti calls in each test would hide the intent and would have to be kept in step with the standard list by hand. A small local helper, tieniSolo, states the opposite: it takes the file names to keep, walks kFileStandard and calls ometti for the rest. Given {"Tableau.mdb"}, it counts "Tableau.mdb" as kept and omits "Stampanti.mdb" along with every other name. I rejected ScriviMdb for these tests, because they are about what Albergo writes and should keep going through scrivi.

The risk in such a helper is a misspelt name. If a test asked to keep "Tableu.mdb", the real file would be omitted, and the test expecting an Error would fail with a confusing message about a missing exception. The helper therefore counts the names it matched and expects that count to equal daTenere.size(). For the misspelt example the count is 0 and the size is 1, so the failure points at the cause. The helper compares full file names including the suffix, so the bare name "Tableau" would fail that expectation too.

The saving itself also deserves a check, since otherwise files could creep back in unnoticed. After scrivi, the rows test compares fileIn(dir.percorso()) with the four names it keeps: Arrangiamento.mdb, Camere_Prenotazione.mdb, NumeriCamere.mdb and Scheda_Cliente.mdb. I write them in sorted order because the listing comes back sorted. This relies on ometti accepting the file name with its suffix and suppressing the whole file, and the comparison fails if that ever stops being true.

The test for the value 70000 becomes slightly sharper as well as cheaper. With Tableau.mdb as the only standard file kept, an Error from scrivi can hardly come from another standard table. No expectation is removed or weakened: the value checks keep their indexes and expected results. The helper needs the headers for std::size_t, std::initializer_list and std::string_view, which I include directly.

@@ -7,7 +7,10 @@
 #include "support/WorkFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace vdx::test {
 namespace {
@@ -40,6 +43,21 @@
     }
     std::sort(nomi.begin(), nomi.end());
     return nomi;
+}
+
+// Leaves out of `albergo` every standard file except those in `daTenere`, so scrivi() spends no
+// time on files the test does not look at. The names carry the ".mdb" suffix. A name that is not
+// a standard file fails the test here, instead of silently leaving out the file that was meant.
+void tieniSolo(Albergo& albergo, std::initializer_list<std::string_view> daTenere) {
+    std::size_t tenuti = 0;
+    for (const char* f : kFileStandard) {
+        if (std::find(daTenere.begin(), daTenere.end(), f) != daTenere.end()) {
+            ++tenuti;
+        } else {
+            albergo.ometti(f);
+        }
+    }
+    EXPECT_EQ(tenuti, daTenere.size());
 }
 
 // With no rows declared, every standard file must still be written and must read back with its
@@ -65,13 +83,15 @@
         const TabellaLetta t = LeggiLibmdb(dir / f, tabella);
         EXPECT_TRUE(t.righe.empty());
         EXPECT_EQ(t.stderrTesto, "");
+        // Checked here, on the table just read, so that the file is not read a second time.
+        if (tabella == "Camere_Prenotazione") {
+            // Index 7 checks that an accented column name comes back unchanged. Index 9 is Prezzo,
+            // read in the next test as the raw integer of a Denaro value, and here it is checked
+            // against type code 0x05.
+            EXPECT_EQ(t.colonne[7], "QuantitàCamere");
+            EXPECT_EQ(t.tipi[9], 0x05);
+        }
     }
-    const TabellaLetta camere = LeggiLibmdb(dir / "Camere_Prenotazione.mdb", "Camere_Prenotazione");
-    // Index 7 checks that an accented column name comes back unchanged. Index 9 is Prezzo, read in
-    // the next test as the raw integer of a Denaro value, and here it is checked against type code
-    // 0x05.
-    EXPECT_EQ(camere.colonne[7], "QuantitàCamere");
-    EXPECT_EQ(camere.tipi[9], 0x05);
 }
 
 TEST(WriterFixture, RecordsByNameAndRowsByPosition) {
@@ -98,7 +118,13 @@
     albergo.tabella("Scheda_Cliente").record({{"NomeCliente", "Çelik „Nino” È"}, {"Commento", ""}});
     albergo.tabella("Camere_Prenotazione")
         .record({{"QuantitàCamere", 2}, {"Prezzo", Denaro{-5000}}});
+    // Only the four files read back below are written.
+    tieniSolo(albergo, {"NumeriCamere.mdb", "Arrangiamento.mdb", "Scheda_Cliente.mdb",
+                        "Camere_Prenotazione.mdb"});
     albergo.scrivi(dir.percorso());
+    EXPECT_EQ(fileIn(dir.percorso()),
+              (std::vector<std::string>{"Arrangiamento.mdb", "Camere_Prenotazione.mdb",
+                                        "NumeriCamere.mdb", "Scheda_Cliente.mdb"}));
 
     const TabellaLetta camere = LeggiLibmdb(dir / "NumeriCamere.mdb", "NumeriCamere");
     // Rows read back in the order they were declared, whether they were added by record or by
@@ -141,6 +167,8 @@
     // A value the column cannot hold is refused when the file is written.
     CartellaLavoro dir;
     albergo.tabella("Tableau").record({{"Codice", 70000}});
+    // Tableau.mdb is the only standard file kept, so no other one is written before the refusal.
+    tieniSolo(albergo, {"Tableau.mdb"});
     EXPECT_THROW(albergo.scrivi(dir.percorso()), Error);
 }
 
